In the icon tests, running the world up to a given game time never returns if the game clock is stopped on the way. A test that forgets to restore the time scale, or code under test that stops time, then hangs the whole test program without saying why. Such a run should end promptly with an ordinary test failure that tells where game time stopped.

The loop in runUntil has one exit condition: world().clock().time() - enabledAt must reach until. Each pass calls frame(), which feeds real seconds to the world, but the loop measures game time. At time scale 0 that difference stays the same on every pass, so the loop spins forever. The comment above it admits this, yet nothing in the code acts on it. For a test helper this is a poor way to fail, because a hang does not name the cause.

The cleanest sign of trouble is the clock itself. I read the game time before and after each frame, and if it has not moved forward, I record a failure and return the switches gathered so far. I prefer this to a limit on the number of frames, because a limit has to be derived from the frame length and the time scale, and it would still run many useless frames before giving up. I also prefer it to checking the scale once on entry, since a frame inside the loop may be the one that stops time. ADD_FAILURE suits a function that returns a vector, whereas a fatal assertion needs a void function.

Take a menu that has run to 6 seconds, with the time scale then set to 0 and runUntil(12) called. Under the present lines the difference is 6 on every pass, 6 < 12 always holds, and the call never returns. With the change, one frame runs, the time after it equals the time before it, and the call returns an empty vector together with a failure saying that game time stands still at 6 s. With the scale at 1, a frame moves the clock by 0.25 s, so the check passes and the recorded times and icons are computed from the same clock reading as before.

The order inside the loop matters. The check comes before triggerPending(), because a trigger that stays pending while time is stopped would otherwise be noted again for a frame in which no game time passed. A target that has already been reached still runs no frame at all, so runUntil(6) at 6 seconds remains valid even with the clock stopped. StoppedTimeHoldsTheIcons steps its 100 stopped frames through frames(), not runUntil, so it does not meet the new check.

The guard deserves its own test, since otherwise only a hang would reveal that it had been lost. GoogleTest's EXPECT_NONFATAL_FAILURE catches the expected failure and matches part of its text, which requires the gtest-spi.h header. The test should pin the 6 s in the message, the empty result, the icons still as the scene left them, and the target already reached that raises no failure. Finally it sets the scale back to 1 and expects the first switch at 7 seconds to icon 1, which shows that the aborted run did not disturb the icon row's wait.

@@ -2,6 +2,7 @@
 // at each switch, taps opening the icon's own name, and the scene data checks of the
 // menu folder.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,11 +70,20 @@
     // which the trigger became pending).
     std::vector<Switch> runUntil(double until) {
         std::vector<Switch> switches;
-        // Counts game time, so this loop would never end while the time scale is 0.
-        while (world().clock().time() - enabledAt < until) {
+        double now = world().clock().time();
+        while (now - enabledAt < until) {
+            const double before = now;
             frame();
+            now = world().clock().time();
+            // Counts game time, so with the clock stopped `until` would never come: fail here
+            // rather than loop forever.
+            if (now <= before) {
+                ADD_FAILURE() << "game time stands still at " << now - enabledAt
+                              << " s, short of the " << until << " s to run to";
+                return switches;
+            }
             if (triggerPending())
-                switches.push_back({world().clock().time() - enabledAt, shown()});
+                switches.push_back({now - enabledAt, shown()});
         }
         return switches;
     }
@@ -114,6 +124,21 @@
     world().clock().setTimeScale(1);
     const std::vector<Switch> switches = runUntil(12);
     EXPECT_THAT(switches, ::testing::ElementsAre(Switch{7, 1}, Switch{12, 2}));
+}
+
+// Checks the fixture itself: a stopped clock must fail a test, not hang it.
+TEST_F(Icons, RunningToALaterTimeFailsWhileTimeIsStopped) {
+    startMenu();
+    runUntil(6);
+    world().clock().setTimeScale(0);
+    std::vector<Switch> switches;
+    EXPECT_NONFATAL_FAILURE(switches = runUntil(12), "game time stands still at 6 s");
+    EXPECT_THAT(switches, ::testing::IsEmpty());
+    EXPECT_EQ(shown(), -2);
+    // A time already reached needs no frame, so it is no failure even now.
+    EXPECT_THAT(runUntil(6), ::testing::IsEmpty());
+    world().clock().setTimeScale(1);
+    EXPECT_THAT(runUntil(7), ::testing::ElementsAre(Switch{7, 1}));
 }
 
 TEST_F(Icons, EnablingAgainWaitsTheFullDelayAndGoesOnFromTheLastIcon) {
